Popup menus are drawn with whatever zoom the window last stored in `menuScale`, even when that value is zero, negative or not finite. In that case the item text, indents, submenu arrow and separator room collapse or become meaningless, and the menu cannot be used. Such a zoom should give a menu at its default size, while valid zooms keep giving the sizes they give today.

`menuScale` is a plain public float that the window sets whenever its size changes, and the popup menu code multiplies by it without checking it. The lambda `z` in `drawPopupMenuItem`, the separator thickness, the submenu arrow, `getPopupMenuFont` and the separator branch of `getIdealPopupMenuItemSize` all read it directly. If the window computes its zoom while it has no sensible size, the result is probably zero or the outcome of a division by zero. I still have to check whether the window's own code rules that out, but nothing in the menu code does.

With `menuScale` at 0, `z (10)` is 0, the arrow's three points coincide, the requested font height is 0, and a separator's ideal width and height both become 0. With -1, `z (10)` is -10 and the requested font height is -20. With NaN, `juce::roundToInt` has no meaningful integer to return. The separator thickness is the one partly protected place, because `std::max (1.0f, menuScale)` gives 1 for 0 and for negative values, but an infinite scale passes straight through it. None of this is signalled; the user just gets a menu that cannot be read.

I want one small file-local function, `usableMenuScale`, that returns the scale if it is finite and greater than zero, and 1.0 otherwise. The value 1.0 is the natural fallback, because it is the member's initial value and stands for the default window size. Applying the same rule in the drawing, font and measuring code matters: if only the font recovered, separators would still be given no room and the arrow would still vanish. Making `menuScale` private behind a checking setter would stop bad values earlier, but the window assigns the field directly, so that would change the class's interface. Clamping to a minimum zoom is also tempting, but I have no basis for choosing one, and it could alter small zooms that work today.

For `menuScale` at 0, the new behaviour is `z (10)` equal to 10, a requested font height of 20, an arrow 6 wide and 10 high, and a separator that keeps the ideal size the base class gives it. For 1.5, `z (10)` is 15 and the font height is 30, both before and after. The existing zoom test expects a font height of 20 times the zoom, and that still holds for any positive finite zoom. I leave out an assertion, because a bad zoom may be only a passing state during layout and the drawing code runs on every repaint.

A test should set `menuScale` to 0, -1, NaN and infinity in turn and expect `getPopupMenuFont` to report the same height as at 1.0. It should also check that a separator measured with a standard height of 0 gets the same ideal size as at 1.0, and that a scale of 1.5 still enlarges both.

@@ -39,15 +39,31 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
+namespace
+{
+/** The scale to draw and measure popup menus at. A zoom that is zero, negative or not finite
+    would collapse the menu or give it meaningless lengths, so the menu then takes the size
+    it has at the default window size. */
+float usableMenuScale (float menuScale)
+{
+    if (std::isfinite (menuScale) && menuScale > 0.0f)
+        return menuScale;
+
+    return 1.0f;
+}
+}
+
 void QnlLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                  bool isSeparator, bool isActive, bool isHighlighted,
                                  bool isTicked, bool hasSubMenu,
                                  const juce::String& text, const juce::String&,
                                  const juce::Drawable*, const juce::Colour*)
 {
+    const auto scale = usableMenuScale (menuScale);
+
     // Every length is a length at the default window size, grown with the window's zoom.
-    const auto z = [this] (int length)
-    { return juce::roundToInt ((float) length * menuScale); };
+    const auto z = [scale] (int length)
+    { return juce::roundToInt ((float) length * scale); };
 
     if (isSeparator)
     {
@@ -55,7 +71,7 @@
         g.fillRect (juce::Rectangle<float> ((float) (area.getX() + z (10)),
                                             (float) (area.getY() + area.getHeight() / 2) - 0.5f,
                                             (float) (area.getWidth() - 2 * z (10)),
-                                            std::max (1.0f, menuScale)));
+                                            std::max (1.0f, scale)));
         return;
     }
 
@@ -89,7 +105,7 @@
     if (hasSubMenu)
     {
         juce::Path arrow;
-        arrow.addTriangle (0.0f, 0.0f, 0.0f, 10.0f * menuScale, 6.0f * menuScale, 5.0f * menuScale);
+        arrow.addTriangle (0.0f, 0.0f, 0.0f, 10.0f * scale, 6.0f * scale, 5.0f * scale);
         g.fillPath (arrow, juce::AffineTransform::translation ((float) (area.getX() + area.getWidth() - z (15)),
                                                                (float) (area.getY() + area.getHeight() / 2 - z (5))));
     }
@@ -97,7 +113,7 @@
 
 juce::Font QnlLook::getPopupMenuFont()
 {
-    return interfaceFont (20.0f * menuScale);
+    return interfaceFont (20.0f * usableMenuScale (menuScale));
 }
 
 void QnlLook::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -108,8 +124,9 @@
     // Text items follow the font; a separator's fixed room grows with the zoom as well.
     if (isSeparator && standardMenuItemHeight <= 0)
     {
-        idealWidth = juce::roundToInt ((float) idealWidth * menuScale);
-        idealHeight = juce::roundToInt ((float) idealHeight * menuScale);
+        const auto scale = usableMenuScale (menuScale);
+        idealWidth = juce::roundToInt ((float) idealWidth * scale);
+        idealHeight = juce::roundToInt ((float) idealHeight * scale);
     }
 }
 
